The sales-order list benchmark only asks for ranges of one day, although each page counts and sums the orders of its range. How the cost grows with the range therefore goes unmeasured. Cover a week and a month as well, each with the first page and a deep page, plain and with the product filter. The day gets the missing deep filtered page too. Results should also show how many orders the filter lets through, and a reply that breaks off should end the run. Keep the existing benchmark names and requests, so that earlier results stay comparable.

The header says what a page does: it counts the orders of the day, sums their lines for the summary and writes 25 rows. Only the last part has a fixed size. The first two parts grow with the number of orders in the range, yet Shop holds a single pair of stamps, dayStart and dayEnd, and both page and dayCount send that pair. The benchmark therefore measures one point of a cost that is probably close to linear.

With about 2,740 orders a day, a week holds about 19,180 orders and July about 84,900. Once the day's fixed cost per request is small beside the counting, a month should take roughly thirty times as long as a day. If it takes much more than that, something in the list scales badly, and the present benchmarks cannot reveal it. This is why the ranges matter more to me than further variations of the one-day request.

The range has to become a value that travels with the request. I introduce a small Range with a start and an end stamp, and a helper, wholeDays, that builds one from a date and a number of days. For 1 July and one day it gives localStamp(2023, 7, 1) and localStamp(2023, 7, 1, 23, 59, 59), which are exactly the two values of dayStart and dayEnd. For seven days the end lies 604,799 seconds after the start, and for 31 days it is the last second of 31 July.

All three ranges start on 1 July. The week and the month then contain the day that is already measured, so a difference between them comes from the width and not from another part of the year. The helper adds the days to the day of the month and leaves any overflow to dbDateTime::fromDate, which carries parts out of range over. None of the three ranges needs that, because 31 July is a real date.

I stop at a month. A range of the whole year would make every page go through all 1,000,000 orders, and the filtered pages would evaluate the product condition on each of them. That probably makes the run tedious, and it also comes closer to the one-minute receive limit of the raw client. Day, week and month already give three points about a factor of seven and a factor of four apart, which is enough to see whether the cost stays in proportion.

The page and count requests currently repeat the same message-building code, with different start values and filters. With a range to pass as well, I would have to keep two copies in step, so both go through one function, list, which sends the request and returns the reply. page takes the size of that reply, and count reads the total from its first four bytes. The bytes sent for the day stay the same: the same command, "SO", the same two stamps, the filter text and the start.

Sharing the request also settles an uneven treatment of failures. page aborts when the length is zero or negative, but dayCount passes such a length straight to receive. In addition, RawPeer::receive answers an empty string when the connection ends or the wait runs out in the middle of a reply, and page would then return 0 as the size of an apparently finished page. Wider ranges make the server work longer, so I want this closed before I trust their numbers. list aborts on both, and its check for at least four bytes also covers the memcpy in count.

The deep page needs more care once a filter is involved. At present its start is count - 25, and that count is taken without the filter. This is right for the plain list but wrong for the filtered one. The product filter passes 125 of every 200 orders, so about 1,710 of the day's 2,740 remain. A filtered page starting at 2715 would lie past the last match and would probably come back without rows, so it would look cheap for the wrong reason.

soPage therefore works with two totals. inRange is counted with an empty filter and feeds orders_in_range as before. listed is counted with the benchmark's own filter, or is simply inRange when the filter is empty, and the deep page starts kPageRows before it. For the plain day this gives 2740 - 25 = 2715, the same start as now. For the filtered day it gives a start near 1,690, where a full page of matches should remain. This assumes that the total in the reply respects the filter, which the new orders_listed counter makes easy to confirm.

That counter also helps the existing benchmarks. firstPageFiltered reports 2740 orders today, although fewer pass its condition, and byNumber reports the same 2740 for a request that names one order. With orders_listed beside orders_in_range, the first should show roughly 1,710 and the second 1. Both extra counts run before the timed loop, so they add nothing to the measured time, although the filtered count does touch the records once in advance. The unfiltered count already does the same today.

The start of the deep page and listPageSize are tied together only by a comment saying that the two must change together. Deep pages now exist for three ranges and for the filter, so I replace that comment with one constant, kPageRows, used in both places. Its value is 25, so the server's page size does not change.

For registration, a benchmark must name its range without building the shop, because the registrations run at program start and the database should only be built when the first benchmark really needs it. A pointer to a member of Shop does that: &Shop::week is a constant, and soPage applies it to the shop after calling shop(). Google Benchmark's BENCHMARK_CAPTURE passes such an argument on to the function. Using Arg with an index would also work, but it adds the index to the reported name, and that would rename the benchmarks already in use.

The four existing names, units and minimum times stay as they are, so a comparison with an earlier result file still finds its counterparts. Nine names are new: the deep filtered page for the day, and four pages each for the week and the month. byNumber keeps the day's range, because its point is that the order lies outside the range the request carries, and a month of July would contain that order. With thirteen benchmarks at a minimum of two seconds each, the run becomes longer, which I accept for a benchmark that builds a million orders first.

There is no separate test to write here, but one run shows whether the change is sound. For so_list/one_day the orders_in_range counter must still read 2740, and the week and the month should read about 19,180 and 84,900. orders_listed should equal orders_in_range on the plain pages and be close to five eighths of it on the filtered ones. The reply_bytes of a deep filtered page should be of the same order as those of the first filtered page, since both should carry 25 rows. A much smaller value would mean that the start lies beyond the matches.

@@ -1,9 +1,11 @@
 // The sales-order list as the browser asks for it, on a real server over
 // loopback with a raw client: 1,000,000 orders of one year (two lines each,
-// about 2,740 orders a day), a one-day date range, the first page and a deep
-// one. Every page counts the day's orders, sums their lines for the summary
-// and writes 25 rows. The database is built once per run with direct
-// inserts, in a fresh folder under $TMPDIR.
+// about 2,740 orders a day), date ranges of one day, one week and one month,
+// the first page and a deep one, plain and with a product filter. Every page
+// counts the orders of its range, sums their lines for the summary and writes
+// 25 rows, so the ranges show how the cost grows with the orders they hold.
+// The database is built once per run with direct inserts, in a fresh folder
+// under $TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,9 +47,25 @@
 constexpr int kOrders = 1000000;
 constexpr int kProducts = 200;
 constexpr int kCustomers = 1000;
+// The rows of one page: the server's page size is set to it, and a deep page starts this many rows
+// before the end of its list.
+constexpr std::int32_t kPageRows = 25;
 
 std::int32_t localStamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return dbDateTime::fromDate(y, mo, d, h, mi, s).stamp;
+}
+
+// The date range of a list request, as the client sends it: the first second of its first day and
+// the last second of its last day.
+struct Range {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// The given number of whole days, beginning with the date. Days past the end of the month carry
+// over into the next one, as dbDateTime::fromDate counts them.
+Range wholeDays(int y, int mo, int d, int days) {
+  return {localStamp(y, mo, d), localStamp(y, mo, d + days - 1, 23, 59, 59)};
 }
 
 // The added zero byte counts in the string's size, so it goes out on the wire as the text's
@@ -63,8 +81,11 @@
   ostixDatabase db;
   std::unique_ptr<bench_support::LoopbackServer> server;
   std::unique_ptr<link_testing::RawPeer> peer;
-  std::int32_t dayStart = 0;
-  std::int32_t dayEnd = 0;
+  // The ranges asked for. They all begin on 1 July, so the wider ones contain the narrower and
+  // differ from them in width alone.
+  Range day;
+  Range week;
+  Range month;
   double buildSeconds = 0;
 
   Shop() {
@@ -77,12 +98,12 @@
     const std::clock_t started = std::clock();
     build();
     buildSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
-    // The deep page starts at count - 25, so this size and that 25 must change together.
-    listPageSize = 25;
+    listPageSize = kPageRows;
     server = std::make_unique<bench_support::LoopbackServer>(db);
     peer = server->login("M1", "pw");
-    dayStart = localStamp(2023, 7, 1);
-    dayEnd = localStamp(2023, 7, 1, 23, 59, 59);
+    day = wholeDays(2023, 7, 1, 1);
+    week = wholeDays(2023, 7, 1, 7);
+    month = wholeDays(2023, 7, 1, 31);
   }
 
   ~Shop() {
@@ -168,26 +189,33 @@
     db.commit();
   }
 
-  // One "SO" page of the day; the reply's size.
-  std::size_t page(std::int32_t start, const std::string& filter) {
+  // The reply to one "SO" list request: the orders of the range that pass the filter, from row
+  // `start` on.
+  std::string list(const Range& range, std::int32_t start, const std::string& filter) {
     peer->send(bytesOf<std::int32_t>(LISTRECORD) +
-               frame(text("SO") + bytesOf(dayStart) + bytesOf(dayEnd) + text(filter) + bytesOf(start)));
+               frame(text("SO") + bytesOf(range.start) + bytesOf(range.end) + text(filter) + bytesOf(start)));
     const std::int32_t n = peer->receiveInt();
     // A reply without a body ends the run, so a failed request cannot pass for a fast page.
     if (n <= 0) std::abort();
-    return peer->receive(static_cast<std::size_t>(n)).size();
+    std::string reply = peer->receive(static_cast<std::size_t>(n));
+    // So does one that breaks off, which receive answers with an empty string. Four bytes are the
+    // least that count reads.
+    if (reply.size() < sizeof(std::int32_t)) std::abort();
+    return reply;
+  }
+
+  // One page of the range; the reply's size.
+  std::size_t page(const Range& range, std::int32_t start, const std::string& filter) {
+    return list(range, start, filter).size();
   }
 
   // Asks for a start far beyond the million orders and reads the total from the first four bytes
   // of the reply.
-  std::int32_t dayCount() {
-    peer->send(bytesOf<std::int32_t>(LISTRECORD) +
-               frame(text("SO") + bytesOf(dayStart) + bytesOf(dayEnd) + text("") + bytesOf<std::int32_t>(1 << 30)));
-    const std::int32_t n = peer->receiveInt();
-    const std::string reply = peer->receive(static_cast<std::size_t>(n));
-    std::int32_t count = 0;
-    std::memcpy(&count, reply.data(), sizeof count);
-    return count;
+  std::int32_t count(const Range& range, const std::string& filter) {
+    const std::string reply = list(range, 1 << 30, filter);
+    std::int32_t total = 0;
+    std::memcpy(&total, reply.data(), sizeof total);
+    return total;
   }
 };
 
@@ -198,35 +226,67 @@
   return s;
 }
 
-void soPage(benchmark::State& state, bool deep, const std::string& filter) {
+// The range is named by its member, so that registering a benchmark does not build the shop.
+void soPage(benchmark::State& state, Range Shop::*member, bool deep, const std::string& filter) {
   Shop& s = shop();
-  const std::int32_t count = s.dayCount();
-  // With 2740 orders in the day, the deep page starts at 2715.
-  const std::int32_t start = deep ? count - 25 : 0;
+  const Range& range = s.*member;
+  const std::int32_t inRange = s.count(range, "");
+  const std::int32_t listed = filter.empty() ? inRange : s.count(range, filter);
+  // With 2740 orders in the day, its plain deep page starts at 2715. A filtered one starts from
+  // the filter's own total, as it would otherwise lie past the last match.
+  const std::int32_t start = deep ? listed - kPageRows : 0;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += s.page(start, filter);
-  // Counted without the filter, so the filtered benchmarks report the whole day too.
-  state.counters["orders_in_range"] = count;
+  for (auto _ : state) bytes += s.page(range, start, filter);
+  // Counted without the filter, so the filtered benchmarks report the whole range too.
+  state.counters["orders_in_range"] = inRange;
+  // Counted with it: the orders the pages are taken from.
+  state.counters["orders_listed"] = listed;
   state.counters["reply_bytes"] = double(bytes) / double(state.iterations());
   state.counters["build_s"] = s.buildSeconds;
 }
 
-void firstPage(benchmark::State& state) { soPage(state, false, ""); }
-void deepPage(benchmark::State& state) { soPage(state, true, ""); }
-void firstPageFiltered(benchmark::State& state) {
-  // The pattern fits products 1, 10 to 19 and 100 to 199, 111 of the 200. As either line may
-  // match, 125 of every 200 orders pass.
-  soPage(state, false, " and cancel=false and exists i:(items[i].product.name like '%品1%')");
+// The pattern fits products 1, 10 to 19 and 100 to 199, 111 of the 200. As either line may match,
+// 125 of every 200 orders pass.
+constexpr char kProductFilter[] = " and cancel=false and exists i:(items[i].product.name like '%品1%')";
+
+void firstPage(benchmark::State& state, Range Shop::*range) { soPage(state, range, false, ""); }
+void deepPage(benchmark::State& state, Range Shop::*range) { soPage(state, range, true, ""); }
+void firstPageFiltered(benchmark::State& state, Range Shop::*range) {
+  soPage(state, range, false, kProductFilter);
+}
+void deepPageFiltered(benchmark::State& state, Range Shop::*range) {
+  soPage(state, range, true, kProductFilter);
 }
 // Order 500000 is stamped 2 July, shortly before noon, outside the 1 July range that the request
 // still carries.
-void byNumber(benchmark::State& state) { soPage(state, false, "id=500000"); }
+void byNumber(benchmark::State& state) { soPage(state, &Shop::day, false, "id=500000"); }
 
 }  // namespace
 
-BENCHMARK(firstPage)->Name("so_list/one_day/first_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(deepPage)->Name("so_list/one_day/deep_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(firstPageFiltered)->Name("so_list/one_day/first_page_product_filter")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(firstPage, one_day, &Shop::day)
+    ->Name("so_list/one_day/first_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(deepPage, one_day, &Shop::day)
+    ->Name("so_list/one_day/deep_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(firstPageFiltered, one_day, &Shop::day)
+    ->Name("so_list/one_day/first_page_product_filter")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(deepPageFiltered, one_day, &Shop::day)
+    ->Name("so_list/one_day/deep_page_product_filter")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(firstPage, one_week, &Shop::week)
+    ->Name("so_list/one_week/first_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(deepPage, one_week, &Shop::week)
+    ->Name("so_list/one_week/deep_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(firstPageFiltered, one_week, &Shop::week)
+    ->Name("so_list/one_week/first_page_product_filter")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(deepPageFiltered, one_week, &Shop::week)
+    ->Name("so_list/one_week/deep_page_product_filter")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(firstPage, one_month, &Shop::month)
+    ->Name("so_list/one_month/first_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(deepPage, one_month, &Shop::month)
+    ->Name("so_list/one_month/deep_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(firstPageFiltered, one_month, &Shop::month)
+    ->Name("so_list/one_month/first_page_product_filter")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(deepPageFiltered, one_month, &Shop::month)
+    ->Name("so_list/one_month/deep_page_product_filter")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(byNumber)->Name("so_list/order_number_whole_table")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
